A window may keep its content in "SafeArea/MainContent", with "BlackBg" beside "SafeArea" rather than beside the content. In that layout the content effect finds no backdrop. When it is started directly, the content grows or shrinks alone and the dark background does not fade with it.

We want the content effect to drive the backdrop in this layout just as it does when the two are direct siblings. A "BlackBg" directly beside the content must still take precedence, and content under a parent with any other name must behave as it does today.

`SiblingBackdrop` is how the content effect finds the object whose fade it should drive. Today it takes the parent of its own object, walks that parent's children, and accepts the first one that is named `kBackdropName`, is not the content itself and is not being destroyed. It looks at exactly one level of the tree. If that level has no such object, the result is null, which the present comment describes as the content animating alone.

One level is enough for a window whose children are "BlackBg" and "MainContent", but it is not the only layout the program supports. The window helpers start content effects on "MainContent" and on "SafeArea/MainContent", and they look for the backdrop on the window's child "BlackBg". In the second layout the content's parent is "SafeArea", and the backdrop is a sibling of that parent. The present search never gets that far, so a direct call to `DoScaleUpAnim` or `DoScaleDownAnim` leaves the backdrop unfaded.

Take a window with the children "BlackBg" and "SafeArea", where "SafeArea" holds only "MainContent". Under the present lines `parent` is "SafeArea" and `parent->Children()` yields just the content, which the `sibling == gameObject()` test skips. The loop ends and the function returns null. Under the new lines the first search ends the same way, but the parent's name equals `kSafeAreaName`, so a second search runs beside "SafeArea". It finds "BlackBg" and returns its `FadeGameObjectAnim`.

Now take a window with the children "BlackBg" and "MainContent". The present loop reaches "BlackBg" and returns its component. The new code gets the same object from the first search and does not run the second one, so the result is identical. This layout is probably the more common one, and it must not change in any way.

I considered walking up through all ancestors until a "BlackBg" turns up. That would cover this case, but it would also let content nested somewhere deep pick up the backdrop of an unrelated outer window, and a wrong fade is worse than none. Using `GameObject::Find` has the same weakness across whole scenes. The layout that is missing has a fixed shape, so I accept exactly one extra level, and only when the parent is named "SafeArea".

Both levels need the same filter, so I move the loop into a file-local function, `BackdropBeside`, which takes the object whose siblings are searched. It returns the `GameObject` rather than the fade component, and that matters. Today a live "BlackBg" without the component settles the search with a null result. If the helper returned the component, such an object would look the same as no object at all, and the search would wrongly go on to the outer level. Returning the object keeps the rule that the first live match decides, and `GetComponent` runs once at the end.

The remaining edge cases follow from that structure. Content without a parent gives null from the first search, and the null check on `parent` prevents a second one. A "SafeArea" that is itself a root has no parent, so the second search returns null as well. A direct "BlackBg" that is already being destroyed is skipped, as it is now, and the outer level may then supply a live one if the parent is "SafeArea". The lookup is still done anew for each effect, so nothing recorded earlier can go stale.

There is one interaction to think through. `PlayOpen` forwards to `DoScaleUpAnim`, and the window helpers start the backdrop's own effect too. With the wider search, a safe-area window opened that way gets its fade requested twice, which is probably what already happens for direct siblings. `FadeGameObjectAnim` lets a new fade replace the running one, so two requests made together play as a single fade. I note this at `PlayOpen`, because a reader could otherwise take the second request for a mistake.

`SiblingBackdrop` keeps its name because it is declared in the class header, and the meaning stretches only slightly: it is now a sibling of the content or of the safe area around it. The comment above it has to state the order of the two searches, and the comment at the top of the file should speak of the window's backdrop instead of one beside the content. No signature changes, so existing calls such as `DoScaleUpAnim(0.1f)` compile and mean the same as before.

A test should build the safe-area window, call `DoScaleUpAnim` directly on the content's component and check that the backdrop's `DrawnAlpha()` drops to 0 at once and reaches 1 after the fade. A matching case for `DoScaleDownAnim` should see it move towards 0.3. Two more cases are worth pinning down. With a "BlackBg" at both levels, only the one directly beside the content may fade, and with a parent named something other than "SafeArea", the outer backdrop must stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs a window's content growth and shrink as two tweens and fades the backdrop beside it along
- * with them. Both tweens scale the same object, so each start kills both handles before creating
- * its own. Destroying the window hangs on the shrink's completion, so killing the shrink also
- * keeps the window.
+ * Runs a window's content growth and shrink as two tweens and fades the window's backdrop along
+ * with them. The backdrop lies beside the content, or beside the safe area that holds the content.
+ * Both tweens scale the same object, so each start kills both handles before creating its own.
+ * Destroying the window hangs on the shrink's completion, so killing the shrink also keeps the
+ * window.
  */
 #include "frame/effects/ScaleGameObjectAnim.h"
 
@@ -19,10 +20,26 @@
 namespace {
 
 constexpr std::string_view kBackdropName = "BlackBg";
+// The holder some windows put between themselves and their content ("SafeArea/MainContent").
+constexpr std::string_view kSafeAreaName = "SafeArea";
 constexpr float kOpenScale = 1.0f;
 constexpr double kGrowSeconds = 0.3;
 constexpr float kClosedScale = 0.3f;
 constexpr double kShrinkSeconds = 0.1;
+
+// The first live sibling of `object` with the backdrop's name, or null when there is none. The
+// object is returned whether or not it carries the fade component, so the caller can tell a
+// backdrop without a fade from no backdrop.
+engine::GameObject* BackdropBeside(const engine::GameObject* object) {
+    const engine::GameObject* parent = object->Parent();
+    if (parent == nullptr)
+        return nullptr;
+    for (engine::GameObject* sibling : parent->Children()) {
+        if (sibling != object && sibling->Name() == kBackdropName && !sibling->IsDestroying())
+            return sibling;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
 }
 
 void ScaleGameObjectAnim::PlayOpen(float delay) {
+    // The window helpers start the backdrop's effect themselves as well. A new fade replaces the
+    // running one, so the two requests play as a single fade.
     DoScaleUpAnim(delay);
 }
 
@@ -73,20 +92,22 @@
     return gameObject();
 }
 
+// Looks beside the content first, then beside the safe area when the content lies directly in one.
 // Searched anew for each effect, so a backdrop added or replaced later is found. A null result
 // means the content animates alone.
 FadeGameObjectAnim* ScaleGameObjectAnim::SiblingBackdrop() const {
-    const engine::GameObject* parent = gameObject()->Parent();
-    if (parent == nullptr)
+    engine::GameObject* backdrop = BackdropBeside(gameObject());
+    if (backdrop == nullptr) {
+        // Other parents are not climbed: a backdrop further out may belong to another window.
+        const engine::GameObject* parent = gameObject()->Parent();
+        if (parent != nullptr && parent->Name() == kSafeAreaName)
+            backdrop = BackdropBeside(parent);
+    }
+    if (backdrop == nullptr)
         return nullptr;
-    for (engine::GameObject* sibling : parent->Children()) {
-        if (sibling == gameObject() || sibling->Name() != kBackdropName || sibling->IsDestroying())
-            continue;
-        // The first live sibling with the name decides; if it lacks the fade component, later ones
-        // are not tried.
-        return sibling->GetComponent<FadeGameObjectAnim>();
-    }
-    return nullptr;
+    // The first live object with the name decides; if it lacks the fade component, later ones are
+    // not tried.
+    return backdrop->GetComponent<FadeGameObjectAnim>();
 }
 
 }  // namespace spotdiff
